Text in menu boxes wraps badly at the box width. A word wider than the box keeps the character that crossed the limit, so the line is drawn too wide. A line that wraps on a blank right before a line break also gains an empty line, which inflates the line count. Split long words within the width, keep at least one character per line, and count such a break once.

The wrapping loop in `WalkLines` appends a character to `buffer` and only then measures it with `VFONT_GETWIDTH`. When the result exceeds `width` and the line contains a blank, the loop goes back to `blankAt` and resumes at `afterBlank`, which is right. When there is no blank, `endLine` emits `buffer` as it stands, including the character that has just crossed the limit. Suppose each glyph advances by 10 and `width` is 45. Then "abcdefgh" gives a first line "abcde", which is 50 wide, and leaves "fgh".

The second fault is at the same wrap point. Take "word \nnext" with the same numbers: "word" measures 40 and fits, but the blank brings it to 50. The line is cut back to "word" and `p` then points at the line break. The next pass treats that break as the end of another line, so an empty line follows and the count is 2, although the text has only one break. The count matters beyond drawing: the briefing screen calls `mnutext_CountLines` on its box text, probably to work out scrolling, so an invented line would distort that as well.

For the long word I put the last character back by stepping both `len` and `p` back by one. This is safe because `p` always sits just past the character that was appended, even if tabs were skipped before it. Measuring before appending would also work, but it would disturb the blank handling, which relies on the overflowing blank being recorded first. Two limits apply. A single glyph wider than the box has to stay on its line, otherwise the loop would never advance, so I only step back when `len > 1`. A line that ends because `buffer` is full but still fits the width keeps its last character, so I test the width separately from the buffer limit.

For the break, I let the wrap consume one line break directly after `endLine`, which has already skipped any further blanks. The rule for "\n", "\r" and "\r\n" is now needed in two places, so it moves into a small lambda, `skipBreak`, which the main loop uses as well. Only one break is consumed, so "word \n\nnext" still shows the empty line its author wrote. After an ordinary wrap in front of a word, or after a split word, `p` points at a printable character and `skipBreak` does nothing.

With the new lines, "abcdefgh" gives "abcd" and leaves "efgh", both 40 wide, and "word \nnext" counts 1 completed line with "next" left over. Tests should pin down both inputs, the variant with "\r\n", the double break, and a box narrower than one glyph, where each character has to get its own line and the walk has to finish. Counts for long unbroken words can rise, because each line now holds less.

@@ -24,6 +24,14 @@
   int32_t index = 0;
   const char* p = text;
   const char* const end = text + strnlen(text, kMenuTextMax);
+  // Steps over one line break ("\n", "\r" or "\r\n") at `p`; false when
+  // there is none.
+  auto skipBreak = [&] {
+    if (p == end || (*p != '\n' && *p != '\r')) return false;
+    const char first = *p++;
+    if (first == '\r' && p < end && *p == '\n') ++p;
+    return true;
+  };
   auto endLine = [&] {
     buffer[len] = '\0';
     line(buffer, index);
@@ -38,30 +46,33 @@
       len = 0;
       break;
     }
-    const char c = *p++;
-    if (c == '\t') continue;
-    if (c == '\n') {
+    if (skipBreak()) {
       endLine();
       continue;
     }
-    if (c == '\r') {
-      if (p < end && *p == '\n') ++p;
-      endLine();
-      continue;
-    }
+    const char c = *p++;
+    if (c == '\t') continue;
     buffer[len++] = c;
     buffer[len] = '\0';
     if (c == ' ') {
       blankAt = len - 1;
       afterBlank = p;
     }
+    const bool tooWide = VFONT_GETWIDTH(font, buffer) > width;
     // A full buffer ends the line as the box's width would.
-    if (VFONT_GETWIDTH(font, buffer) > width || len == kLineBuffer - 1) {
+    if (tooWide || len == kLineBuffer - 1) {
       if (blankAt >= 0) {
         len = blankAt;
         p = afterBlank;
+      } else if (tooWide && len > 1) {
+        // A word wider than the box is split before the character that
+        // crossed the limit; a lone one stays, so the walk always advances.
+        --len;
+        --p;
       }
       endLine();
+      // A break right after the wrap ends this same line, not an empty one.
+      skipBreak();
     }
   }
   buffer[len] = '\0';
